The player drawing benchmark reports time and heap allocations per frame, but not how much it asked GL to draw. When the time differs between the plain rules and the game look, a reader cannot tell whether there is more work or whether the same work costs more. Each benchmark should also report its draw calls and the indexes they carry, averaged per frame, next to the allocation count.

DrawFrames points gTessDrawElements either at glDrawElements or at SkipDraw, renders a first frame, and then times the loop. The only counter it publishes is allocs/frame. SkipDraw has an empty body with unnamed parameters, so the index count that the batch passes to it is thrown away. In the other case the call goes straight to GL and nothing on our side sees it. A time per frame therefore comes without the amount of work behind it. That matters most when BM_SargeOurSide is compared with its game look counterpart, because the game look can pick different shaders, and the batch draws once per shader stage.

The hook is already the right place to count, because gTessDrawElements is meant to be pointed elsewhere and every stage draw passes through it. I keep SkipDraw and let it count, and I add FullDraw, which counts and then forwards its four arguments unchanged to glDrawElements. Counting only in SkipDraw would be smaller, but then the whole-frame benchmark would lack the figures. Deriving the numbers from the model's surfaces would miss the number of stages and any split of the batch, so I prefer to count what is really submitted.

I report indexes rather than triangles. The count argument is an index count whatever the mode is, so I need no assumption about the primitive type. An index list drawn for two stages counts twice, which is intended, since GL receives it twice. The totals are cleared at the same point as allocations, after the first render and glFinish, so the texture-loading frame stays out of the averages. The existing line that restores glDrawElements after the loop still does its job.

Suppose a frame makes two draw calls with 300 and 600 indexes. With the present SkipDraw both counts vanish and the output shows only allocs/frame. With counting, 1000 iterations leave drawCalls at 2000 and drawnIndexes at 900000, and kAvgIterations turns these into 2 for draws/frame and 900 for indexes/frame. If nothing reaches the hook, both show 0, which exposes a run that times an undrawn model. Three counters now need the same conversion, so a small PerFrame helper builds them, and the value of allocs/frame is computed as before.

The cost is two additions per draw call, plus one extra function call in the whole-frame case. That should be negligible beside the batch's own work, though the timings do now include it. Counting allocates nothing, so allocs/frame is not disturbed. The useful check is that BM_SargeOurSide and BM_SargeWholeFrame report the same draws/frame and indexes/frame, because they differ only in whether GL receives the calls and whether glFinish ends each timed frame. The comment at the top of the file also has to mention the new counts.

@@ -2,7 +2,7 @@
 // from the game archive, every script of that archive parsed, drawn in a GL window (run under
 // a display, e.g. xvfb-run). Two figures: our side alone (the draw call itself skipped) and
 // the whole frame with the software GL's drawing finished. Each also counts the C++ heap
-// allocations made per frame.
+// allocations made per frame, and the draw calls and indexes handed to GL (or skipped).
 #include "fs/filemgr.h"
 #include "model/modelq3.h"
 #include "platform/gamelook.h"
@@ -84,7 +84,30 @@
     return sarge;
 }
 
-void SkipDraw(unsigned int, int, unsigned int, const void*) {}
+// What the batch handed to its draw call: the calls, and the indexes in them (a mesh drawn
+// in two stages counts twice).
+long drawCalls = 0;
+long drawnIndexes = 0;
+
+void CountDraw(int count)
+{
+    drawCalls++;
+    drawnIndexes += count;
+}
+
+// The two draw calls the batch is given here: both count, only FullDraw reaches GL.
+void SkipDraw(unsigned int, int count, unsigned int, const void*) { CountDraw(count); }
+void FullDraw(unsigned int mode, int count, unsigned int type, const void* indexes)
+{
+    CountDraw(count);
+    glDrawElements(mode, count, type, indexes);
+}
+
+// A total over all iterations, shown as its average per frame.
+benchmark::Counter PerFrame(long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // One frame per iteration, after a first frame that loads the shaders' textures.
 void DrawFrames(benchmark::State& state, bool draw, bool gameLook)
@@ -93,10 +116,12 @@
     if (!sarge)
         return;
     gGameLook = gameLook;
-    gTessDrawElements = draw ? glDrawElements : SkipDraw;
+    gTessDrawElements = draw ? FullDraw : SkipDraw;
     sarge->Render();
     glFinish();
     allocations = 0;
+    drawCalls = 0;
+    drawnIndexes = 0;
     counting = true;
     for (auto _ : state)
     {
@@ -108,8 +133,9 @@
     counting = false;
     gTessDrawElements = glDrawElements;
     gGameLook = false;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] = PerFrame(allocations);
+    state.counters["draws/frame"] = PerFrame(drawCalls);
+    state.counters["indexes/frame"] = PerFrame(drawnIndexes);
 }
 
 void BM_SargeOurSide(benchmark::State& state) { DrawFrames(state, false, false); }
